The third-person orbit camera gives a desktop player no way to move closer to the target or further back: its distance is whatever the scene set. Let the mouse wheel zoom. Rolling it away from the user brings the camera nearer, and rolling it back takes it out, within sensible limits. A wheel turned over the UI must leave the camera alone. When a wall already holds the camera in, zooming in should respond from where the camera really sits. A scene whose distance lies outside the limits must not jump, and without wheel movement the view stays as it is today.

`Place` puts the camera at `distance` behind the target's focus, or closer when the sphere cast meets a wall. `distance` is a public field that defaults to 4.5, and the input listed in the opening comment changes only yaw and pitch. A desktop player can therefore turn the view but cannot choose how much of the surroundings it takes in. `Input` already offers `mouseScrollDelta()`, in notches, with positive y away from the user, so the missing piece is a rule that turns notches into a new `distance`.

I make each notch multiply the distance by 0.9 instead of subtracting a fixed number of metres. A fixed step that suits a distance of 9 is abrupt at 2, whereas a ratio changes the target's apparent size by about the same share everywhere. It also reverses cleanly: from 4.5, one notch in gives 4.05, and one notch out gives 4.5 again, apart from rounding. `std::pow` handles several notches in one frame, and fractional ones from a trackpad, without a loop. No frame time is involved, because the wheel reports an amount for the frame and not a rate.

The limits are 1.5 and 9 metres. From 4.5 in the open, the near limit takes eleven notches and the far one seven. A plain clamp to that range has a flaw, though. `distance` is public, so a scene may set 20 for a wide view, and a plain clamp would throw the camera to 9 on the first notch, even on a notch outwards. I therefore widen the range to include the current distance. At 20, a notch out leaves 20 and a notch in gives 18, so the camera returns to the normal range step by step.

Walls need more thought. Suppose `distance` is 4.5 and the cast hits at 2, so the camera sits 2 from the focus. If zooming in scaled `distance` alone, the first seven notches would only bring it down to about 2.15, and the picture would not change until the eighth. The player would take the wheel for broken. So a notch inwards starts from the smaller of `distance` and the reach that the wall allows: one notch stores 1.8, and the camera moves at once.

A notch outwards starts from `distance` itself. Starting it from the wall's reach would shrink the stored value from 4.5 to about 2.2 just as the player asks for more room. As written, it becomes 5, which shows once the wall is out of the way. The price of the inward rule is that the camera stays close after the player walks away from the wall. I accept that, since the player asked for a closer view and can roll back out. The near limit still applies: with the camera pressed in to 0.5, the stored distance stops at 1.5 and does not follow it down.

This makes the wall test a question with two askers, the zoom and `Place`, so I move it out of `Place` into a file-local `OpenReach`. It keeps the same layers, trigger setting, 0.5 floor and exemption for the target's own body, and it computes focus and direction from the same fields. Without a wheel turn, `Place` arrives at the same position as now. The zoom casts once more, but only in a frame with an inward notch. The fields it needs are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The wheel also scrolls UI. `EventSystem` has `IsPointerOverGameObject`, whose default argument asks about the mouse, and that is the right question here: `TouchStartedOnUI` concerns a finger that went down, and a wheel turn has none. That method is not const, so `WheelNotches` holds a non-const pointer. It asks only when the wheel has moved, and a null event system counts as no UI.

In `LateUpdate`, the zoom comes after the drift and before `Place`. The yaw and pitch are then final for the frame, so the wall test looks in the direction the camera is about to take, and the new distance shows in the same frame. The zoom leaves `sinceLook` alone, because changing the distance is not looking around and should not hold back auto-rotation.

`Snap` is called from elsewhere, for instance by the test track controller. It keeps a zoomed distance just as it keeps the pitch, and I say so in its comment. `DragTowards` works from angles at the focus, so the zoom should probably not affect it, though a test with a zoomed camera would confirm that.

Tests should pin down that no wheel movement leaves `distance` untouched, that one notch takes 4.5 to 4.05, and that a wheel turn over a UI element does nothing. They should also cover a wall hit at 2 giving 1.8 on an inward notch and 5 on an outward one, and a distance of 20 giving 18 and 20. Comparisons need a small tolerance because of the float power.

@@ -1,7 +1,8 @@
 /*
  * Keeps a yaw and a pitch, changes them from touches, stick and keys, and places the camera on the
- * orbit they describe around the target. Each `LateUpdate` reads the look input first, then may
- * drift yaw towards the target's heading, and places the camera last. `sinceLook` holds that drift
+ * orbit they describe around the target. The mouse wheel changes the orbit's `distance`. Each
+ * `LateUpdate` reads the look input first, then may drift yaw towards the target's heading, then
+ * applies the wheel, and places the camera last. `sinceLook` holds that drift
  * back after manual input, and `lastTarget` tells whether the target has moved since the previous
  * placement.
  */
@@ -20,10 +21,51 @@
 
 namespace fc {
 
+namespace {
+
+// One notch scales the distance, so a step looks alike from near and from far.
+constexpr float zoomPerNotch = 0.9f;
+constexpr float nearestZoom = 1.5f;
+constexpr float farthestZoom = 9.0f;
+
+// How far behind the focus the camera can sit: `distance`, or less with a wall in the way.
+float OpenReach(const ThirdPersonCamera& view, const Transform* t) {
+    const Vector3 focus = t->position() + Vector3(0, view.height, 0);
+    const Vector3 back = Quaternion::Euler(view.pitch, view.yaw, 0.0f) * Vector3::back;
+    RaycastHit hit;
+    // A sphere is cast rather than a ray so the camera keeps some clearance from walls. With
+    // `distance` 4.5 and a wall hit at 2, the camera sits 2 from the focus.
+    if (Physics::SphereCast(focus, view.collisionRadius, back, hit, view.distance,
+                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        // Not the target's own body.
+        if (hit.transform == nullptr || !hit.transform->IsChildOf(t)) return std::max(0.5f, hit.distance);
+    }
+    return view.distance;
+}
+
+// This frame's wheel notches, or 0 while the mouse is over UI, which may scroll itself.
+float WheelNotches() {
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches == 0.0f) return 0.0f;
+    EventSystem* events = EventSystem::current();
+    return events != nullptr && events->IsPointerOverGameObject() ? 0.0f : notches;
+}
+
+// The distance after `notches` of the wheel; positive ones zoom in. Zooming in starts from where
+// a wall holds the camera, or the first notches would change nothing on screen. The limits give
+// way to a `distance` set outside them, so it never jumps: 20 goes to 18 on the first notch in.
+float ZoomedDistance(const ThirdPersonCamera& view, const Transform* t, float notches) {
+    const float from = notches > 0.0f ? std::min(view.distance, OpenReach(view, t)) : view.distance;
+    return std::clamp(from * std::pow(zoomPerNotch, notches), std::min(nearestZoom, view.distance),
+                      std::max(farthestZoom, view.distance));
+}
+
+}  // namespace
+
 void ThirdPersonCamera::OnEnable() { Snap(); }
 
-// Takes the target's heading but keeps the pitch. Filling `sinceLook` to the delay lets
-// auto-rotation act at once instead of waiting.
+// Takes the target's heading but keeps the pitch and the zoomed distance. Filling `sinceLook` to
+// the delay lets auto-rotation act at once instead of waiting.
 void ThirdPersonCamera::Snap() {
     if (const Transform* t = target.get()) yaw = t->eulerAngles().y;
     sinceLook = autoRotateDelay;
@@ -92,6 +134,8 @@
             yaw += Mathf::DeltaAngle(yaw, t->eulerAngles().y) * (1.0f - std::exp(-autoRotateSpeed * dt));
         }
     }
+    // After yaw and pitch are settled, so the wall test looks the way the camera is about to sit.
+    if (const float notches = WheelNotches(); notches != 0.0f) distance = ZoomedDistance(*this, t, notches);
     Place();
 }
 
@@ -102,16 +146,7 @@
     const Quaternion orbit = Quaternion::Euler(pitch, yaw, 0.0f);
     const Vector3 focus = t->position() + Vector3(0, height, 0);
     const Vector3 back = orbit * Vector3::back;
-    float reach = distance;
-    RaycastHit hit;
-    // A sphere is cast rather than a ray so the camera keeps some clearance from walls. With
-    // `distance` 4.5 and a wall hit at 2, the camera sits 2 from the focus.
-    if (Physics::SphereCast(focus, collisionRadius, back, hit, distance, Physics::DefaultRaycastLayers,
-                            QueryTriggerInteraction::Ignore)) {
-        // Not the target's own body.
-        if (hit.transform == nullptr || !hit.transform->IsChildOf(t)) reach = std::max(0.5f, hit.distance);
-    }
-    transform()->SetPositionAndRotation(focus + back * reach, orbit);
+    transform()->SetPositionAndRotation(focus + back * OpenReach(*this, t), orbit);
 }
 
 }  // namespace fc
